The animation tests cannot build a clip that animates scale, and a clip with just rotation keys gets no length, so neither kind is checked on the player. The test clip builder should accept scale keys and make a clip last until its latest key of any kind. Tests should then show a scale clip resizing and looping, and a rotation clip stopping at its end, so regressions there get noticed.

`Clip` takes position keys and optional rotation keys, and it always puts an empty list in the scale slot of the track. A test in this fixture therefore has no way to ask for a scale animation through the helper. The length has a related gap: the loop reads `tracks[0].position` and nothing else, and the comment above it admits that a clip with just rotation keys gets no length. The engine's `AnimationClip` documents its length as at least the last key's time, so the helper can build a clip that breaks that rule.

I add scale as a trailing parameter with an empty default, so calls that pass position, or position and rotation, keep their meaning. Passing a length by hand would also work, but every caller would then have to repeat a number the keys already contain, and the two could drift apart. Instead, a small generic lambda runs over all three key lists and raises `length` to the latest time. It has to be generic because rotation keys hold `Quat` values, while position and scale keys hold `Vec3`. A clip whose latest key is a position key keeps the length it has now, and the comment about rotation keys has to change because it stops being true.

Take a clip with no position keys and rotation keys at 0 and 1. The present loop has nothing to visit, so `length` stays 0, and a one-shot player probably treats such a clip as finished almost at once. With the new lines `length` is 1. A frame is 0.125 s, so seven frames reach 0.875 s and the clip should still be playing, while the eighth lands exactly on 1 s, where it should stop on the 90 degree key. Checking both sides of the end pins the length as well as the final pose. I use `Near` for that pose because a quaternion and its negation are the same rotation.

For scale, I use a looping clip that goes from (1, 1, 1) to (3, 1, 1) in one second. Four frames give 0.5 s and a scale of (2, 1, 1). Six more frames bring the total to 1.25 s, which is a quarter of a second into the second pass, so the expected scale is (1.5, 1, 1). If the clip held its last key instead of wrapping, x would be 3. These times and values are exact in binary, so `EXPECT_EQ` is safe here, and `Play` runs the clip at full weight, where the engine promises an exact pose.

I avoid checking the frame that lands exactly on the end of the looping clip, because whether it shows the first or the last key is a choice these tests have no reason to fix. I also keep both new clips inside their own tests rather than in the shared fixture, since no other test needs them. Empty key lists need no special handling in the helper, because the lambda simply does nothing for them.

@@ -19,14 +19,18 @@
 constexpr float kDt = 0.125f;
 
 AnimationClipPtr Clip(const char* name, WrapMode mode, std::vector<Keyframe<Vec3>> position,
-                      std::vector<Keyframe<Quat>> rotation = {}) {
+                      std::vector<Keyframe<Quat>> rotation = {}, std::vector<Keyframe<Vec3>> scale = {}) {
     auto c = std::make_shared<AnimationClip>();
     c->name = name;
     c->wrapMode = mode;
-    c->tracks.push_back({"", std::move(position), std::move(rotation), {}});
-    // Length comes from the position keys alone; a clip built here with just rotation keys gets no
-    // length from them.
-    for (auto& k : c->tracks[0].position) c->length = std::max(c->length, k.time);
+    c->tracks.push_back({"", std::move(position), std::move(rotation), std::move(scale)});
+    // The clip lasts until its latest key, whether that moves, turns or resizes the object.
+    auto extend = [&c](const auto& keys) {
+        for (auto& k : keys) c->length = std::max(c->length, k.time);
+    };
+    extend(c->tracks[0].position);
+    extend(c->tracks[0].rotation);
+    extend(c->tracks[0].scale);
     return c;
 }
 
@@ -121,6 +125,29 @@
     EXPECT_EQ(jet->localPosition(), (Vec3{3.75f, 0, 0}));
 }
 
+TEST_F(Player, AClipOfScaleKeysResizesTheObjectAndLoops) {
+    anim->AddClip(Clip("swell", WrapMode::Loop, {}, {}, {{0, {1, 1, 1}}, {1, {3, 1, 1}}}));
+    ASSERT_TRUE(anim->Play("swell"));
+    Run(4);
+    EXPECT_EQ(jet->localScale(), (Vec3{2, 1, 1}));
+    // Ten frames are 1.25 s, a quarter of a second into the second pass; a clip that held its
+    // last key would show 3.
+    Run(6);
+    EXPECT_EQ(jet->localScale(), (Vec3{1.5f, 1, 1}));
+    EXPECT_TRUE(anim->isPlaying());
+}
+
+TEST_F(Player, AClipOfRotationKeysPlaysToItsLastKey) {
+    anim->AddClip(Clip("turn", WrapMode::Once, {}, {{0, Euler(0, 0, 0)}, {1, Euler(0, 90, 0)}}));
+    ASSERT_TRUE(anim->Play("turn"));
+    // Seven frames are 0.875 s, just short of the last key; the eighth reaches it exactly.
+    Run(7);
+    EXPECT_TRUE(anim->isPlaying());
+    Run(1);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_TRUE(Near(jet->localRotation(), Euler(0, 90, 0)));
+}
+
 TEST_F(Player, UnknownClipsAreRefused) {
     EXPECT_FALSE(anim->Play("roll"));
     EXPECT_FALSE(anim->CrossFade("roll"));
